The pairing of a numbered log message with its text and colour rests on the position of a row in a list, and the build checks only how many rows there are. Two rows in the wrong order would compile and put the wrong text or colour in the log. The line logged when a firmware file is opened also spells out its text and colour a second time. Each row should say which message it describes, a misplaced row should stop the build, and the open-file line should share that single definition. Log output stays the same.

The log messages are numbered, and messageTable turns a number into a text entry and a colour flag. Today a row holds only entry and red, so the number a row describes is its position and is written nowhere in the row. The comment admits the weakness: rows must follow MessageId order, but the static_assert compares only messageCount with MessageId::Count. The layout makes this worse, because most lines hold two rows, and finding the row for number 9 means counting pairs.

Suppose someone swaps the rows for msgUpdateFailed and msgUpdateOk. There are still 13 rows, so the present assertion holds and the file compiles. slot_MainTastOutputMsg(8), which is MessageId::UpdateFailed, then logs the msgUpdateOk text in black, so a failed update reads as a success. With the number stored in each row, the swapped row at index 8 carries MessageId::UpdateOk, which is 9. The comparison of 9 with 8 is false and the build stops.

The second weakness is a duplicate. openFirwareFile logs with a literal false and LanguageConfig::msgOpenFileOk, which is exactly what the table already says for message number 3. If that message ever gets another entry or colour in the table, the line written by openFirwareFile keeps the old one. I let that function read the row at MessageId::OpenFileOk, so text entry and colour have one definition. It still appends a space and the file name, which is why it cannot simply call slot_MainTastOutputMsg.

I add an id member of type MessageId::Id to MessageDef and give every row its own line. The order check is a small constexpr function, rowsInIdOrder, which compares the id at a row with the row index and calls itself for the next row until it reaches messageCount. I write it as a single return expression instead of a loop, because that form is accepted even by a C++11 compiler, and I do not want this file to depend on a newer standard for one check. With 13 rows the recursion depth is of no concern.

The other way I consider is a switch over the number, or a search through the table by id, so that order would not matter at all. A switch would give up the count assertion and rely on compiler warnings for a forgotten message. A search would accept two rows with the same id as long as the count is right, and it would need a not-found result at each use. Keeping the table indexed and proving the order at compile time keeps the lookup as plain as it is now, and a duplicated or missing id fails the check as well.

The existing count assertion stays and comes first, since the order check alone would accept a table that ends too early. The bounds test in slot_MainTastOutputMsg also stays, so -1 and 13 are still dropped without a log line. What the check cannot prove is that the entry beside an id is the right one. With both names on the same line, however, such a mistake is easy to see in review.

Nothing changes for callers. The existing controller test calls slot_MainTastOutputMsg and openFirwareFile, and both keep their signatures. For openFirwareFile("/tmp/A.bin"), the present code passes false and the msgOpenFileOk text followed by " A.bin" to logMessage. The new code reads false and msgOpenFileOk from row 3 and passes the same two values, and sig_SetFilePath still receives the full path.

The order itself needs no run-time test, because a wrong one no longer builds. A test is still useful for the pairing inside a row: for each number from 0 to 12, it should pin down the colour and the text that arrive through sigOutputMsg. It should also check that opening a file gives the same colour and leading text as message number 3. The comment at the top of the file speaks only of engine messages being looked up in the table, so I reword it to cover the open-file line too.

@@ -1,7 +1,7 @@
 /*
  * Backs the QML interface: UI calls arrive as slots and invokables, and engine reports leave as
- * signals. Each numbered engine message is looked up in a table for its text and colour, then
- * logged with a time stamp. Texts come from the configuration loaded at construction, in the
+ * signals. Each numbered message, from the engine or not, has its text and colour in one table
+ * and is logged with a time stamp. Texts come from the configuration loaded at construction, in the
  * language picked through qml_LangageSelectChange. The download folder is emptied both at
  * construction and at destruction, so downloads last only as long as the object.
  */
@@ -16,26 +16,40 @@
 
 namespace {
 
-// Message number -> its text entry and whether it is a failure (shown in red).
+// A message's number, its text entry and whether it is a failure (shown in red).
 struct MessageDef
 {
+    MessageId::Id id;
     LanguageConfig::Entry entry;
     bool red;
 };
 
-// Row i describes message number i, so rows must follow MessageId order; the assertion below
-// checks only their count.
+// Indexed by message number, so rows must follow MessageId order; the assertions below check
+// their count and their order.
 constexpr MessageDef messageTable[] = {
-    {LanguageConfig::msgOpenFileFailed, true},     {LanguageConfig::msgFileSizeInvalid, true},
-    {LanguageConfig::msgReadFileFailed, true},     {LanguageConfig::msgOpenFileOk, false},
-    {LanguageConfig::msgDeviceConnected, false},   {LanguageConfig::msgDeviceDisconnected, false},
-    {LanguageConfig::msgConnectDeviceFirst, true}, {LanguageConfig::msgOpenFileFirst, true},
-    {LanguageConfig::msgUpdateFailed, true},       {LanguageConfig::msgUpdateOk, false},
-    {LanguageConfig::msgFirmwareMismatch, true},   {LanguageConfig::msgNetworkError, true},
-    {LanguageConfig::msgDevicePermission, true},
+    {MessageId::OpenFileFailed, LanguageConfig::msgOpenFileFailed, true},
+    {MessageId::FileSizeInvalid, LanguageConfig::msgFileSizeInvalid, true},
+    {MessageId::ReadFileFailed, LanguageConfig::msgReadFileFailed, true},
+    {MessageId::OpenFileOk, LanguageConfig::msgOpenFileOk, false},
+    {MessageId::DeviceConnected, LanguageConfig::msgDeviceConnected, false},
+    {MessageId::DeviceDisconnected, LanguageConfig::msgDeviceDisconnected, false},
+    {MessageId::ConnectDeviceFirst, LanguageConfig::msgConnectDeviceFirst, true},
+    {MessageId::OpenFileFirst, LanguageConfig::msgOpenFileFirst, true},
+    {MessageId::UpdateFailed, LanguageConfig::msgUpdateFailed, true},
+    {MessageId::UpdateOk, LanguageConfig::msgUpdateOk, false},
+    {MessageId::FirmwareMismatch, LanguageConfig::msgFirmwareMismatch, true},
+    {MessageId::NetworkError, LanguageConfig::msgNetworkError, true},
+    {MessageId::DevicePermissionDenied, LanguageConfig::msgDevicePermission, true},
 };
 constexpr int messageCount = int(sizeof(messageTable) / sizeof(messageTable[0]));
 static_assert(messageCount == MessageId::Count, "one table row per message number");
+
+// Whether each row from the given one on stands at the index equal to its message number.
+constexpr bool rowsInIdOrder(int row)
+{
+    return row == messageCount || (messageTable[row].id == row && rowsInIdOrder(row + 1));
+}
+static_assert(rowsInIdOrder(0), "table rows must follow MessageId order");
 
 } // namespace
 
@@ -96,7 +110,8 @@
     // Numbers outside the table are dropped without a log line.
     if (index < 0 || index >= messageCount)
         return;
-    logMessage(messageTable[index].red, text(messageTable[index].entry));
+    const MessageDef &message = messageTable[index];
+    logMessage(message.red, text(message.entry));
 }
 
 void BackEnd::windowsClose()
@@ -107,7 +122,8 @@
 void BackEnd::openFirwareFile(QString str)
 {
     // Only the file name is logged, but the full path is passed on.
-    logMessage(false, text(LanguageConfig::msgOpenFileOk) + " " + QFileInfo(str).fileName());
+    const MessageDef &message = messageTable[MessageId::OpenFileOk];
+    logMessage(message.red, text(message.entry) + " " + QFileInfo(str).fileName());
     emit sig_SetFilePath(str);
 }
 
